The test of taking a minute from the statistics store looks at only part of what is handed over. It gives samples to two of the ten windows and reads two counters from the taken minute. Of the following minute it reads only the NAT-address change counter. A window or counter that is dropped, mixed up with another, or reported again a minute later would go unnoticed in those checks, and the periodic reports depend on these figures. The test should cover every window and every counter of the block in both minutes, and the error codes of the second minute as well.

The contract of takeMinute is broad. It copies and clears the figures under one hold of the lock, keeps only the NAT-address change counter, and leaves later counting to the next minute. The test sets up the counter side broadly, since its loop adds id + 1 at each offset. It then reads back only PS_BYTES_SENT as 297 and PS_PUNCH_NAT_IP_CHANGE_CNT as 49. The remaining counters of the taken minute are filled, but these assertions never compare them.

The window side is thinner still. Only PS_WIN_PEER_RTT gets a sample, 40, and PS_WIN_PUNCHED_PEERS gets one, 3. PeerStats holds ten windows, so eight of them are empty when the minute is taken. Any later check that such a window is empty proves nothing, because it was empty before the take too. The cause is simply that the set-up names two windows by hand instead of going through the block.

The second take has the same weakness. Its result is a temporary from which only the NAT-address change counter is read, giving 50. If that minute also carried an old error code or a stale window sample, this assertion would still pass. The result has to be kept in a variable so that the rest of it can be examined.

I put a small table of window offsets and sample values into the fixture, with one method that adds the samples and one that checks them in a taken minute. Both takes need the same ten offsets, and two hand-written lists inside the test could drift apart. I considered finding the windows by walking the offsets and asking window(id) which ones exist. That would take the list from the code under test, so a window missing from that lookup would silently drop out of the test. An explicit table fails instead.

The sample values need some care. All ten differ, so a window handed over in another's place shows up as a wrong maximum. For the second minute I add 1 to each value, and the table is spaced so that no raised value equals any original one. The round-trip value stays 40 and the punched-peers value stays 3, so the existing avg and max assertions hold unchanged. For each window I check that the sample count is 1 and that the maximum is the expected value. With a single sample, those two facts settle the whole content.

PS_WIN_DISK_THREAD_TIME is a good example. Today it receives nothing in this set-up, so a take that forgot it would look the same as a correct one. With the table it receives 13, and the first minute must report one sample with maximum 13. It then receives 14, and the next minute must again report one sample, now with maximum 14. A leftover 13 would raise the count to 2, and a window that had lost its capacity in the reset would report 0 samples.

The loss-rate window has a side effect that the counter check must allow for. A sample at PS_WIN_PEER_LOSS_RATE is also counted into a loss bucket, and both 150 and 151 belong in PS_LOSS_LE_2, whose upper bound the suite's loss cases put at 200. In the first minute that counter is therefore id + 1 plus one more, while each other counter is exactly id + 1. In the second minute it is 1, because only the new loss sample contributes. I state this in comments, since a bare exception for one offset would look arbitrary.

For plain counters, PS_BYTES_SENT shows the difference. It holds 297 in the first minute, which is already asserted, and nothing is added to it afterwards, so it must be 0 in the next one. The present lines never look at that second value in the taken minute. The NAT-address change counter is the deliberate exception: it goes from 49 to 50 because it counts from start-up. I keep its own assertion and skip it in the loop over the second minute, so that the exception stays easy to see.

The second minute must also have an empty errorCodes map, because the only code was counted before the first take. I check that directly on the kept result. In the window check I use ASSERT_NE on the window pointer before reading through it, because max dereferences that pointer without a test, and a missing window should give a readable failure rather than a crash. The offset is streamed into the per-window and per-counter messages, so a failure names the figure concerned.

Nothing in the store has to change, and no existing assertion is dropped or loosened. The test stays single-threaded, so the expected figures are exact and do not depend on timing. I leave the individual window capacities out of it, because one sample per minute needs only a capacity of at least 1. The comment at the top of the file lists what the suite exercises, so it should mention the hand-over of a whole minute too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the statistics store only through its public calls: the create and release lifecycle,
  * counter offsets and their validity, the loss buckets and window capacities, the error histogram
- * and line queue, and counting threads racing a reporting thread. SetUp builds a fresh store and
- * TearDown releases it. A test that recreates the store itself must refresh the stats pointer,
- * because the old one is deleted.
+ * and line queue, the hand-over of a whole minute, and counting threads racing a reporting thread.
+ * SetUp builds a fresh store and TearDown releases it. A test that recreates the store itself must
+ * refresh the stats pointer, because the old one is deleted.
  */
 #include "stats/store/stats_mgr.h"
 
@@ -33,6 +33,35 @@
             out.push_back(stats->getPeerStat(id));
         }
         return out;
+    }
+
+    struct WindowSample {
+        uint32_t id;
+        uint32_t value;
+    };
+    // One sample for each of the ten windows. No value equals another one or another one plus 1, so
+    // a mixed-up window or a sample left from the minute before is noticed.
+    const std::vector<WindowSample> windowSamples = {
+        {PS_WIN_PEER_RTT, 40},          {PS_WIN_PEER_LOSS_RATE, 150},
+        {PS_WIN_STREAM_USED, 15},       {PS_WIN_STREAM_FREE, 20},
+        {PS_WIN_STREAM_TOTAL, 35},      {PS_WIN_MAIN_THREAD_TIME, 5},
+        {PS_WIN_UPLOAD_THREAD_TIME, 7}, {PS_WIN_NET_THREAD_TIME, 9},
+        {PS_WIN_DISK_THREAD_TIME, 13},  {PS_WIN_PUNCHED_PEERS, 3},
+    };
+
+    // Gives every window one sample: its value in the table plus extra.
+    void addWindowSamples(uint32_t extra) {
+        for (const auto& w : windowSamples) {
+            stats->peerStatsSet(w.id, w.value + extra);
+        }
+    }
+    // Checks that every window of the minute holds that one sample and no other.
+    void expectWindowSamples(const StatsMinute& minute, uint32_t extra) {
+        for (const auto& w : windowSamples) {
+            ASSERT_NE(minute.stats.window(w.id), nullptr) << w.id;
+            EXPECT_EQ(minute.stats.window(w.id)->getSampleSize(), 1u) << w.id;
+            EXPECT_EQ(minute.stats.max(w.id), w.value + extra) << w.id;
+        }
     }
 
     StatsMgr* stats = nullptr;
@@ -230,8 +259,8 @@
         // offset 48 holds 49.
         stats->peerStatsInc(id, id + 1);
     }
-    stats->peerStatsSet(PS_WIN_PEER_RTT, 40);
-    stats->peerStatsSet(PS_WIN_PUNCHED_PEERS, 3);
+    // Every window gets a sample, among them 40 for the round-trip time and 3 punched peers.
+    addWindowSamples(0);
     stats->errorCodeInc(-20200);
     stats->uniLogAdd("line");
 
@@ -240,6 +269,12 @@
     EXPECT_EQ(minute.stats.counter(PS_PUNCH_NAT_IP_CHANGE_CNT), 49u);
     EXPECT_EQ(minute.stats.avg(PS_WIN_PEER_RTT), 40u);
     EXPECT_EQ(minute.stats.max(PS_WIN_PUNCHED_PEERS), 3u);
+    expectWindowSamples(minute, 0);
+    for (uint32_t id = 0; id <= PS_LAST_ID; id += 8) {
+        // The loss sample of 150 also counted once into the lowest loss bucket.
+        const uint64_t sampled = id == PS_LOSS_LE_2 ? 1 : 0;
+        EXPECT_EQ(minute.stats.counter(id), id + 1 + sampled) << id;
+    }
     EXPECT_EQ(minute.errorCodes, (std::map<int32_t, uint32_t>{{-20200, 1}}));
 
     for (uint32_t id = 0; id <= PS_LAST_ID; id += 8) {
@@ -255,8 +290,19 @@
 
     // The NAT-address changes keep counting across minutes.
     stats->peerStatsInc(PS_PUNCH_NAT_IP_CHANGE_CNT, 1);
+    // Everything else in the next minute comes from that minute alone.
+    addWindowSamples(1);
+    StatsMinute next = stats->takeMinute();
     // The kept 49 plus the new 1 makes 50.
-    EXPECT_EQ(stats->takeMinute().stats.counter(PS_PUNCH_NAT_IP_CHANGE_CNT), 50u);
+    EXPECT_EQ(next.stats.counter(PS_PUNCH_NAT_IP_CHANGE_CNT), 50u);
+    expectWindowSamples(next, 1);
+    EXPECT_TRUE(next.errorCodes.empty());
+    for (uint32_t id = 0; id <= PS_LAST_ID; id += 8) {
+        if (id != PS_PUNCH_NAT_IP_CHANGE_CNT) {
+            // Only the new loss sample of 151 has counted, again into the lowest bucket.
+            EXPECT_EQ(next.stats.counter(id), id == PS_LOSS_LE_2 ? 1u : 0u) << id;
+        }
+    }
     EXPECT_EQ(stats->takeUniLogs(), (std::list<std::string>{"line"}));
     // The first take emptied the queue, so a second take finds nothing.
     EXPECT_TRUE(stats->takeUniLogs().empty());
